The user interface reads the engine's enumerators and properties by name, so their spelling and numbers are part of the interface, odd spellings included. The tests check only a handful of names and result codes. Somebody could tidy a misspelt notification or renumber a layout, and the tests would still pass while the QML breaks.

Please have the tests hold every enumerator of ClientInfo and Device to its name and value, the properties of both classes to their access and change signals, and the login and mirroring codes to their numbers. Also check that QML bindings follow a live record.

The enumerators of ClientInfo and Device are used in two ways that the C++ compiler does not connect. The C++ side uses the identifiers, while the QML side looks the names up in the meta-object at run time. When an identifier is renamed consistently in C++, everything still builds, and the QML is left asking for a name that no longer exists. A test is therefore the natural place to notice such a rename.

What MetaObjectNames does today is a sample. It looks up DRIVER_DOWNLOAD_UNAVAILABLE, ZOON_IN and HOTKEY_RENEW_COMFORMATION, and it compares two key counts, 45 for NotifyType and 10 for Device's enumeration. The QML component reads a few more, such as APP_PROJECTIONG and RECEIVER_DIFFERENT_CAPIBILITY. Most of the 45 notification names are held only by the count.

A count does not protect a name. Take SOFTWARE_NEW_VERSION_AVALIABLE, which is -202 and looks like a typing error that invites correction. If somebody corrects the spelling, keyCount is still 45 and the three lookups still return -304, 1280 and -601, so the test passes. With the full table, keyToValue returns -1 for the old spelling, the expected value is -202, and the failure message carries the name.

A changed number slips through in the same way. If TOP_LEFT became 5 instead of 1, the lookup of ZOON_IN would still give 1280 and the present test would be satisfied. That would be a real fault, because the layout numbers also travel to the receiver as the SDK's layout action. With the table, the row for TOP_LEFT expects 1 and gets 5.

I want the expected names and numbers written out as literals in the test. It would be shorter to build the expectation from the C++ enumerators themselves, but then a renumbering would change both sides together and the check would prove nothing. The duplication with the header is intended: whoever changes the interface has to change it in two places and so sees that it is one.

One parameterised suite with a row per enumeration fits this better than a long run of EXPECT_EQ lines. Each enumeration becomes a test under its own name, and the loop is written once. I find the enumeration by its name instead of by index, so these rows do not depend on the declaration order. That order remains the business of MetaObjectNames, which goes through enumerator indices.

The loop alone catches a missing or changed enumerator but not an additional one, so I also compare keyCount with the size of the table. Comparing in both directions means that a new enumerator has to be entered in the table before the suite passes. I do not compare the order of the keys inside an enumeration, since a lookup by name does not depend on it.

keyToValue reports an unknown name as -1, which would be ambiguous if -1 were a legitimate value. None of the expected values is -1, so a plain comparison is enough and I can leave out the optional success flag. The comment that explains this belongs next to the loop. The three single lookups in MetaObjectNames are then covered by the rows for NotifyType and LayoutType with the same names and values, so I fold them in there. The counts 45 and 10 stay where they are.

The result codes have the same weakness on a smaller scale. Only LOGIN_PREPARE_FAILED and MIRROR_NOT_CONNECTED are compared with numbers, 106 and 202. The mirroring result travels as a plain int beside negative SDK codes, so the numbers matter there and not just the type. I write out the other login and mirroring codes as well as the three SDK codes that the controller acts on.

Names and numbers are not all that a binding needs. A QML binding also relies on the property's NOTIFY signal: if the declaration lost it, the value would be read once and then go stale, while tests that connect to the C++ signals directly would still pass. So I check each property's change signal, whether it is writable and whether it is constant. Of ClientInfo's four properties only layoutType is writable. Device has a notifying name and a constant ip and type.

For the properties I subtract propertyOffset from propertyCount, because QObject contributes objectName and the total would otherwise include it. The notifySignal check runs only for properties that are expected to have a signal, and hasNotifySignal is asserted before it. For a constant property the table holds a null signal name, and the same row then demands that isConstant is true.

The meta-object checks describe the declaration, but they do not show that a binding works. The QML component already creates a ClientInfo in its info property and does nothing with it. I bind four int properties to that record and drive it from C++. A fresh record gives 401, 503 and 128 for sharing, stream and layout. After setSharingType(SCREEN_MIRROR) the bound values are 402 and 501, and after STREAM_STOP they are 401 and 503 again.

Everything there runs on one thread, so the signals arrive directly and the bindings are up to date when the setter returns; no event loop is needed. The existing remark that every expected number is nonzero should stay true, so I check the progress only after setting it to 12. For the opposite direction a small QML function writes ZOON_OUT to layoutType, and both the record and the binding must then show 1281. That exercises the one writable property in the way the user interface would.

The production code needs no change, since the expected values are the ones the headers declare today. The meta-object classes for properties and methods need their own includes, and the opening comment should say that the file now also covers the names and numbers. The cost is that an intended extension of the interface needs a row in a table, which I consider right for names that another language looks up at run time.

@@ -1,11 +1,15 @@
 // The state record's setter rules, as the user interface sees them: which
 // change signals come, in which order, for each step from a given state.
+// Then the names and numbers the QML and the controller rely on, in full.
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <memory>
 #include <QMetaType>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/client_engine.h"
@@ -133,6 +137,95 @@
   EXPECT_EQ(info.streamState(), ClientInfo::STREAM_START);
 }
 
+// One enumeration the QML reads by name, with every enumerator it has. The numbers are written out
+// instead of taken from the C++ enumerators, which would follow any change unnoticed.
+struct Vocabulary {
+  // Also becomes the test's name.
+  const char* enumeration;
+  const QMetaObject* owner;
+  std::vector<std::pair<const char*, int>> enumerators;
+};
+
+class Spelling : public ::testing::TestWithParam<Vocabulary> {};
+
+TEST_P(Spelling, NamesAndValues) {
+  const Vocabulary& expected = GetParam();
+  const int index = expected.owner->indexOfEnumerator(expected.enumeration);
+  ASSERT_GE(index, 0);
+  const QMetaEnum declared = expected.owner->enumerator(index);
+  // keyToValue returns -1 for a name it does not know, and no enumerator has that value, so this
+  // pins the spelling of the names as well as their values.
+  for (const auto& enumerator : expected.enumerators)
+    EXPECT_EQ(declared.keyToValue(enumerator.first), enumerator.second) << enumerator.first;
+  // An enumerator that is missing from the table shows only here.
+  EXPECT_EQ(declared.keyCount(), static_cast<int>(expected.enumerators.size()));
+}
+
+// Odd spellings are the interface's own and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerators, Spelling,
+    ::testing::Values(
+        Vocabulary{"SharingType", &ClientInfo::staticMetaObject,
+                   {{"SHARE_NONE", 401}, {"SCREEN_MIRROR", 402}, {"SHARE_IMAGE", 403}, {"LIVE_CAMERA", 404},
+                    {"VIDEO_STREAM", 405}}},
+        Vocabulary{"StreamState", &ClientInfo::staticMetaObject,
+                   {{"STREAM_START", 501}, {"STREAM_PAUSE", 502}, {"STREAM_STOP", 503}}},
+        Vocabulary{"LayoutType", &ClientInfo::staticMetaObject,
+                   {{"AUTO_LAYOUT", 128}, {"FULL_SCREEN", 512}, {"TOP_LEFT", 1}, {"TOP_RIGHT", 2},
+                    {"BOTTOM_LEFT", 3}, {"BOTTOM_RIGHT", 4}, {"ZOON_IN", 1280}, {"ZOON_OUT", 1281}}},
+        Vocabulary{"NotifyType", &ClientInfo::staticMetaObject,
+                   {
+                       {"CONFERENCE_CONTROL", -101},
+                       {"WRONG_HOST_OR_IP", -102},
+                       {"RECEIVER_DISCONNECT", -103},
+                       {"RECEIVER_MODERATING", -104},
+                       {"DUPLICATE_CONNECTION", -105},
+                       {"CONNECTION_FAILED", -106},
+                       {"COMPOSITION_FULL", -107},
+                       {"APP_PROJECTIONG", -108},
+                       {"RECEIVER_DIFFERENT_CAPIBILITY", -109},
+                       {"SOFTWARE_DOWNLOADING", -201},
+                       {"SOFTWARE_NEW_VERSION_AVALIABLE", -202},
+                       {"SOFTWARE_VERSION_UP_TO_DATE", -203},
+                       {"SOFTWARE_UPDATE_FAILED", -204},
+                       {"SOFTWARE_UPDATE_SUCCESS", -205},
+                       {"SOFTWARE_UPDATE_CHECKING", -206},
+                       {"SOFTWARE_UPDATE_SSL_HANDSHAKE_FAILED", -207},
+                       {"DOWNLOAD_EXTEND_DISPLAY_DRIVER", -301},
+                       {"DOWNLOAD_AUDIO_DRIVER", -302},
+                       {"DOWNLOAD_UOIP_DRIVER", -303},
+                       {"DRIVER_DOWNLOAD_UNAVAILABLE", -304},
+                       {"UOIP_LOADING", -401},
+                       {"UOIP_LOAD_FAILED", -402},
+                       {"UOIP_REMOVING", -403},
+                       {"UOIP_OVER_ATTACH_COUNT", -404},
+                       {"UOIP_UNKNOWN_FAILED", -405},
+                       {"UOIP_WAIT_INSTALLATION", -406},
+                       {"UOIP_SOCKET_FAILED", -407},
+                       {"HOTKEY_RENEW_COMFORMATION", -601},
+                       {"STREAMING_ACTION_FAILED", -701},
+                       {"STREAMING_ACTION_TIMEOUT", -702},
+                       {"STREAMING_ACTION_NOT_SUPPORT", -703},
+                       {"STREAMING_AUDIO_FORMAT_NOT_SUPPORT", -704},
+                       {"STREAMING_VIDEO_FORMAT_NOT_SUPPORT", -705},
+                       {"STREAMING_NULL_RENDER", -706},
+                       {"STREAMING_PENDING", -707},
+                       {"ONE2MANY_NOT_SUPPORT", -801},
+                       {"ONE2MANY_SWITCH_CONFIRM", -802},
+                       {"ONE2MANY_CAPABILITY_LIMITATION", -803},
+                       {"ONE2MANY_DISABLE_MODERATION", -804},
+                       {"ONE2MANY_DISABLE_VIDEO_STREAMING", -805},
+                       {"ONE2MANY_DISABLE_MODERATION_AND_VIDEO_STREAMING", -806},
+                       {"ONE2MANY_MAXIMUM_CONFIRM", -807},
+                       {"ONE2MANY_AUDIO_SWITCH", -808},
+                       {"REMOTE_CONTROL_ATTACK", -901},
+                       {"REMOTE_CONTROL_ALLOW_INPUTS", -902},
+                   }},
+        Vocabulary{"ReceiverType", &Device::staticMetaObject,
+                   {{"UNKNOWN", 0}, {"PV_SW_WINDOWS", 1}, {"PV_SW_MAC", 2}, {"PV_SW_ANDROID", 3}, {"PV_SW_IOS", 4},
+                    {"PV_HW_TRUX", 5}, {"PV_HW_MORL", 6}, {"PV_HW_PROJECTOR", 7}, {"SHARP_TV", 8}, {"TV", 9}}}),
+    [](const ::testing::TestParamInfo<Vocabulary>& info) { return std::string(info.param.enumeration); });
+
 // The enums are declared to the meta-object system in the interface's order,
 // and the codes are meta types under their own names.
 TEST(EngineVocabulary, MetaObjectNames) {
@@ -145,11 +238,7 @@
   EXPECT_STREQ(meta.enumerator(3).name(), "NotifyType");
   // The interface's 44 and ours for a driver download that cannot be done.
   EXPECT_EQ(meta.enumerator(3).keyCount(), 45);
-  // keyToValue returns -1 for a name it does not know, so these checks pin the spelling of the
-  // names as well as their values.
-  EXPECT_EQ(meta.enumerator(3).keyToValue("DRIVER_DOWNLOAD_UNAVAILABLE"), -304);
-  EXPECT_EQ(meta.enumerator(2).keyToValue("ZOON_IN"), 1280);
-  EXPECT_EQ(meta.enumerator(3).keyToValue("HOTKEY_RENEW_COMFORMATION"), -601);
+  // The names and values behind the counts are checked one by one in Spelling.
   EXPECT_EQ(Device::staticMetaObject.enumerator(0).keyCount(), 10);
 
   // Has to run before the lookups below, because QMetaType::type finds a type by its string only
@@ -161,8 +250,18 @@
     EXPECT_EQ(QMetaType::sizeOf(id), 4) << name;
   }
   for (const char* name : {"Device*", "QImage*"}) EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
+  EXPECT_EQ(LOGIN_SUCCESS, 101);
+  EXPECT_EQ(LOGIN_FAILED, 102);
+  EXPECT_EQ(LOGIN_CODE_REQUIRED, 103);
+  EXPECT_EQ(LOGIN_ALPHANUMERIC_CODE_REQUIRED, 104);
+  EXPECT_EQ(LOGIN_CONNECT_FAILED, 105);
   EXPECT_EQ(LOGIN_PREPARE_FAILED, 106);
+  EXPECT_EQ(MIRROR_STARTED, 201);
   EXPECT_EQ(MIRROR_NOT_CONNECTED, 202);
+  // The SDK's own codes, which come in the same int as the two above.
+  EXPECT_EQ(kMirrorCompositionFull, -6529002);
+  EXPECT_EQ(kMirrorConferenceMode, -6528316);
+  EXPECT_EQ(kMirrorCaptureFailed, -6528201);
 }
 
 TEST(EngineVocabulary, DeviceKeepsAddressAndType) {
@@ -180,10 +279,46 @@
   EXPECT_EQ(device.getType(), Device::SHARP_TV);
 }
 
+struct PropertyRow {
+  const char* name;
+  // The change signal; null for a property that is constant.
+  const char* notify;
+  bool writable;
+};
+
+// The properties a class adds to QObject's are exactly the expected ones.
+void expectProperties(const QMetaObject& meta, const std::vector<PropertyRow>& expected) {
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(expected.size()));
+  for (const PropertyRow& row : expected) {
+    SCOPED_TRACE(row.name);
+    const int index = meta.indexOfProperty(row.name);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = meta.property(index);
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_EQ(property.isWritable(), row.writable);
+    EXPECT_EQ(property.isConstant(), row.notify == nullptr);
+    ASSERT_EQ(property.hasNotifySignal(), row.notify != nullptr);
+    if (row.notify) {
+      EXPECT_EQ(property.notifySignal().name().toStdString(), row.notify);
+    }
+  }
+}
+
+// Without its change signal a property would be read once by a binding and then go stale.
+TEST(EngineVocabulary, PropertiesForBindings) {
+  expectProperties(ClientInfo::staticMetaObject, {{"sharingType", "sharingTypeChanged", false},
+                                                  {"streamState", "streamStateChanged", false},
+                                                  {"layoutType", "layoutTypeChanged", true},
+                                                  {"videoProgress", "videoProgressChanged", false}});
+  expectProperties(Device::staticMetaObject,
+                   {{"name", "nameChanged", false}, {"ip", nullptr, false}, {"type", nullptr, false}});
+}
+
 }  // namespace
 
 // The registration the application calls before its QML engine exists: the
-// three imports resolve and read the enumerators by name.
+// three imports resolve and read the enumerators by name, and bindings to a
+// record follow its setters.
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -216,6 +351,11 @@
           property int capability: ClientInfo.RECEIVER_DIFFERENT_CAPIBILITY
           property int sharp: Device.SHARP_TV
           property var info: ClientInfo {}
+          property int sharing: info.sharingType
+          property int stream: info.streamState
+          property int layout: info.layoutType
+          property int progress: info.videoProgress
+          function chooseLayout() { info.layoutType = ClientInfo.ZOON_OUT }
           property var tracker: Tracker {}
       })",
                     QUrl());
@@ -230,6 +370,26 @@
   EXPECT_EQ(object->property("capability").toInt(), -109);
   EXPECT_EQ(object->property("sharp").toInt(), 8);
   EXPECT_TRUE(object->property("tracker").value<QObject*>());
+
+  // The bindings start with the values of a fresh record.
+  EXPECT_EQ(object->property("sharing").toInt(), 401);
+  EXPECT_EQ(object->property("stream").toInt(), 503);
+  EXPECT_EQ(object->property("layout").toInt(), 128);
+  auto* info = qobject_cast<ClientInfo*>(object->property("info").value<QObject*>());
+  ASSERT_NE(info, nullptr);
+  // All on one thread, so each binding is up to date when the setter returns.
+  info->setSharingType(ClientInfo::SCREEN_MIRROR);
+  EXPECT_EQ(object->property("sharing").toInt(), 402);
+  EXPECT_EQ(object->property("stream").toInt(), 501);
+  info->setVideoProgress(12);
+  EXPECT_EQ(object->property("progress").toInt(), 12);
+  info->setStreamState(ClientInfo::STREAM_STOP);
+  EXPECT_EQ(object->property("stream").toInt(), 503);
+  EXPECT_EQ(object->property("sharing").toInt(), 401);
+  // The layout is the one property the QML writes itself.
+  ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "chooseLayout"));
+  EXPECT_EQ(info->layoutType(), ClientInfo::ZOON_OUT);
+  EXPECT_EQ(object->property("layout").toInt(), 1281);
 }
 
 }  // namespace
